Answers piped or redirected into the program from a UTF-8 file that starts with a byte order mark, as some editors save it, lose their first word: the mark sticks to it. If UTF-8 is the encoding named, the first answer is wrong. If no encoding is named, the whole file is also taken for GBK. We want such input read as UTF-8 with the mark dropped, also when a pipe delivers it in pieces. Naming GBK or another encoding must still win over the mark, and the output encoding stays as it is chosen today.

Standard input reaches the dialogue through `inbuf::underflow`. When the line editor is off, it calls `ttyread` into `raw`, points `line` at `raw`, and then either hands those bytes over untouched, because `cv` is null, or feeds them to `cv` and hands over `cooked`. Nothing on that path looks at how the input begins, so a UTF-8 byte order mark is treated like any other three bytes of text.

What that does depends on how `termopen` set things up. `ib.cv` is set when the codeset is not GBK-compatible and either `enc` is given or standard input is a terminal. So a file redirected in without a named encoding has no converter and counts as GBK. A file redirected in with UTF-8 named is converted, but the mark is converted with it. By the contract of `conv`, a character that the target lacks becomes '?', and U+FEFF is probably such a character for GBK.

Take the five bytes EF BB BF 31 0A, which are a mark, the digit 1 and a line end. With no encoding named, the present code exposes all five, and the first word the dialogue reads is EF BB BF 31, which is not the answer 1. With UTF-8 named, the result is most likely "?1". Any Chinese text further on is garbled as well in the first case: E8 AF B7 is one character in UTF-8, and as GBK it is something else altogether.

The mark is good evidence of the encoding, so I want it to do two things: disappear, and select UTF-8 if the user has named nothing. Dropping it only where UTF-8 is named would be smaller, but it would leave the unnamed case with a wrong first word and garbled names after it. A GBK text that really begins with these three bytes is conceivable but very unlikely. Since `termopen` looks for the mark only if `enc` is null or names UTF-8, naming GBK is the way to have such a file read as it stands.

The check belongs in the input buffer and not in `conv`. The converter works in both directions and on terminals, and it has no notion of a file's beginning as opposed to text that happens to contain U+FEFF. The dialogue's word reader is no better a place, because it deals in GBK words and should not know about console encodings. In `inbuf` the bytes are still raw, and `cv` can still be chosen before any of them has been converted.

The flag `mark` says that the mark may still come. `termopen` sets it when standard input is no terminal and either no encoding is named, or UTF-8 is named and its converter opened. A terminal never gets it, so the line editor and typed input keep their present path. `underflow` then asks either `editor()` or a new `plain()` for bytes. `plain()` is the old read, except that it goes through `first()` as long as `mark` is set, and `first()` clears the flag straight away.

A pipe may cut the input anywhere, so one read is not enough to decide. `first()` keeps reading while it has fewer than three bytes and those it has agree with the mark. A first read of "1" disagrees at once and is returned without another read, so a program that answers question by question over a pipe is not kept waiting. If the bytes so far are EF or EF BB, waiting costs nothing either: in UTF-8 they are an incomplete character, and in GBK they are at most one character with no blank after it, so no word could have ended there.

The return value needs care, because `underflow` takes 0 as the end of input. If the writer sends the mark alone and the answers later, dropping three bytes from three leaves 0, and the program would stop listening. So when nothing follows the mark yet, `first()` goes on to `plain()`, which with `mark` already cleared does an ordinary read. With EF, then BB BF, then 31 0A, the loop ends at three bytes, the next read brings "1\n", and the dialogue sees the word 1.

The opposite case is input that ends inside the mark, say EF BB and nothing more. The loop stops on the read of 0 and `first()` returns the two bytes it has, so they are treated as they are today. The following read meets the end of the pipe or file again and ends the stream as usual. Empty input returns 0 from `first()` and ends at once. A read error returns the negative result, which `underflow` already treats as final.

If no converter is set, `first()` opens `icv` from UTF-8 to GBK and sets `cv`. This happens before `underflow` tests `cv`, so that very block is already converted. `icv` is free at that point: without a named encoding, `termopen` opens it only for a terminal. If iconv refuses, the bytes are returned with the mark still in them, exactly as now, because dropping the mark and then passing UTF-8 off as GBK would only hide the cause.

Once the mark is found, `line` points three bytes into `raw` and the count is reduced by three. Both branches of `underflow` already work from `line` and `r`, so they need no change, but the comment on `line` should say that it points into `raw`. The comment in `termopen` that pipes and files carry GBK also needs its exception. Output is left alone: `ob.cv` is settled in `termopen` before anything is read, and input that turns out to be UTF-8 says nothing about what the reader of standard output wants.

A test should pin the five-byte example, with no encoding named and with UTF-8 named, expecting the word 1 both times. It should also cover the mark sent one byte at a time with a pause before the answers, a UTF-8 name after the mark arriving in GBK, and input of EF BB alone. Two controls matter as well: with GBK named, the same five bytes still arrive unchanged, and input without a mark reads as before.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The console on POSIX systems: standard input and output as file
 // descriptors, read and written with every error checked; a terminal in
-// another encoding than GBK converted to and from; the screen cleared with
-// VT100 escapes. Terminal modes, signals and the key wait are in
-// tty_posix.cpp, the line editor in edit.cpp.
+// another encoding than GBK converted to and from; piped input that begins
+// with a UTF-8 byte order mark read as UTF-8; the screen cleared with VT100
+// escapes. Terminal modes, signals and the key wait are in tty_posix.cpp,
+// the line editor in edit.cpp.
 #include "term/term.h"
 
 #include <cerrno>
@@ -123,25 +124,21 @@
 };
 
 // Bytes from standard input, converted to GBK where the console types
-// another encoding; on a terminal that edits lines, a line at a time from
-// the editor. End of input, or an error, is final.
+// another encoding, or where a pipe or file begins with a UTF-8 byte order
+// mark, which is dropped; on a terminal that edits lines, a line at a time
+// from the editor. End of input, or an error, is final.
 class inbuf : public std::streambuf {
 public:
-    conv* cv = nullptr;     // the console's encoding to GBK, or none
+    conv* cv = nullptr;     // the input's encoding to GBK, or none
     bool edit = false;      // lines come from the line editor (in UTF-8)
+    bool mark = false;      // nothing read yet, and a byte order mark may come first
     ask a = ask::settings;  // the question the next line answers
 
 protected:
     int_type underflow() override {
         while (gptr() == egptr()) {
             if (ended) return traits_type::eof();
-            ssize_t r;
-            if (edit) {
-                r = editor();
-            } else {
-                r = ttyread(raw, sizeof raw);
-                line = raw;
-            }
+            ssize_t r = edit ? editor() : plain();  // may set cv
             if (r < 0) {
                 ended = true;
                 return traits_type::eof();
@@ -165,9 +162,11 @@
 
 private:
     ssize_t editor();
+    ssize_t plain();
+    ssize_t first();
 
     char raw[1 << 16];
-    char* line = raw;     // what was read: raw, or the edited line
+    char* line = raw;     // what was read: in raw, or the edited line
     std::string edited;   // the edited line, in UTF-8
     std::string cooked;   // what was read, in GBK
     bool ended = false;
@@ -191,6 +190,42 @@
     return got ? (ssize_t)edited.size() : 0;
 }
 
+// What standard input has, without the editor: its length, 0 at the end of
+// input, -1 after an error.
+ssize_t inbuf::plain() {
+    if (mark) return first();
+    line = raw;
+    return ttyread(raw, sizeof raw);
+}
+
+// The first plain read, where a byte order mark may begin the input: as
+// plain, the mark dropped and what follows it converted from UTF-8.
+ssize_t inbuf::first() {
+    static const char bom[] = "\xef\xbb\xbf";  // U+FEFF in UTF-8
+    const size_t whole = sizeof bom - 1;
+    mark = false;
+    line = raw;
+    // A pipe may hand the mark over in pieces: read on while it can still
+    // become one. No word ends within it, so no answer waits for this.
+    size_t n = 0;  // bytes read
+    while (n < whole && !std::memcmp(raw, bom, n)) {
+        ssize_t r = ttyread(raw + n, sizeof raw - n);
+        if (r < 0) return r;
+        if (r == 0) break;
+        n += (size_t)r;
+    }
+    if (n < whole || std::memcmp(raw, bom, whole)) return (ssize_t)n;
+    // Without a converter the bytes stay as they came, the mark too.
+    if (!cv) {
+        if (!icv.open("GBK", "UTF-8")) return (ssize_t)n;
+        cv = &icv;
+    }
+    // Nothing after the mark yet is not the end of input.
+    if (n == whole) return plain();
+    line = raw + whole;
+    return (ssize_t)(n - whole);
+}
+
 // ===== the console =====
 
 bool termopen(std::istream*& in, std::ostream*& out, const char* enc, const std::vector<std::string>& words) {
@@ -202,7 +237,8 @@
     const char* term = std::getenv("TERM");
     tt.dumb = !term || !*term || !std::strcmp(term, "dumb");
     // The encoding named applies to pipes and files too; the locale's
-    // only to terminals, pipes and files carrying GBK.
+    // only to terminals, pipes and files carrying GBK unless input begins
+    // with a byte order mark (below).
     if (enc || tt.in || tt.out) {
         std::string cs = enc ? (gbkname(enc) ? "" : enc) : localecodeset();
         if (cs.empty()) tt.kenc = keyenc::gbk;
@@ -210,6 +246,9 @@
         if (!cs.empty() && (enc || tt.out) && ocv.open(cs.c_str(), "GBK")) ob.cv = &ocv;
         if (!cs.empty() && (enc || tt.in) && icv.open("GBK", cs.c_str())) ib.cv = &icv;
     }
+    // A byte order mark tells UTF-8 input where no encoding is named, and is
+    // dropped where UTF-8 is; any other encoding named holds against it.
+    ib.mark = !tt.in && (!enc || (ib.cv && utf8name(enc)));
     if (tt.in && tt.out) ttyhandlers();
     // Lines are edited on a terminal both ways, one that takes escape
     // sequences, in UTF-8. Between lines the terminal stays taken, echo
